The accommodation card tests miss behaviour that students depend on. In this file, nothing checks that a search result already on screen shows a newer price and address when its listing is updated, or that it stays selected. Nothing checks the city and price line of a choice card, or that its details button opens the listing for both sent and unsent choices. Please cover these cases. Three tests also repeat the same steps to put a card on a search page; they should share one setup, with every existing check kept as strict as it is now.

The tests that put a card on a search page all build the same scene by hand. They create an `AccommodationCard` with a null HTTP client, create a `ScreenPage` titled "Search", add the card to `scrollColumn()`, push the page on the harness navigator and run the event loop. What they check afterwards is always the state of a card that still has its first listing.

That leaves a gap in the card's main job. The search page keeps one card per listing id and refreshes it in place through `setListing`, so a student can look at a card whose price has changed since it was built. If `setListing` stored the new listing but forgot to refill one of the paragraphs, the card would show a stale price, and none of the checks here would fail. The selection is a related risk, because a refill that reset the button would tell the student that a chosen place is no longer chosen.

The compact choice card has two smaller gaps. `accommodationChoicePlaceLine` promises the city and the price, each when known, but no test here calls it, although its neighbours for the room type and the address have tests. The existing choice card test is about the remove button, as its name says, so a details button that did nothing would go unnoticed.

A refresh test needs the same scene once more, so I first want that scene in one place. `pushAccommodationCard` takes the harness, a listing, an email and an optional width, and it returns the card after the page is pushed and events have run. The page owns the card, so returning a plain pointer matches how the tests already use it.

The width parameter exists for the line cap test. That test fixes the card's width and adds it with `Qt::AlignLeft`, while the other two tests call `addWidget(card)` with no alignment. The helper keeps both forms: a positive width sets the fixed width and aligns left, and the default of 0 passes an empty `Qt::Alignment()`, which is the default value of that argument in `QVBoxLayout::addWidget`. The layout in the three existing tests therefore stays as it is.

The line cap test also runs the event loop twice before it measures. The second pass probably lets height-for-width settle after the page is shown. The helper runs the loop once, so I keep one more `processEvents()` call in that test rather than make every caller pay for two.

The second shared piece is the paragraph lookup. The `lines` lambda already searches the card's `Paragraph` children for an exact text, and the refresh test needs the same search to ask whether a text is there or gone. `cardParagraph` returns the match or null, and the lambda keeps its own failure message and its 0.0 result for a missing text. A missing paragraph therefore still fails the test instead of slipping under an upper bound.

I considered checking only `card->listing()` after `setListing`. That would be simpler, but it only proves that a member was assigned. The student reads the paragraphs, so the test has to look at what they hold. Comparing whole texts also avoids depending on where the price or the address sits in the card.

For the refresh test I start with the price "GBP 200/week" and the address "1 Park Row", and I assert that both are found before anything changes. Without that first step, the later checks that the old texts are gone could pass for the wrong reason. The test then selects the card, waits for "Selected to proceed", and hands over the same listing with "GBP 215/week" and "2 Park Row". After that, the two new texts must be found, the two old ones must give null, and the button must still read "Selected to proceed".

I keep the id and the title the same in the newer listing. The id has to stay, because a card belongs to one listing id. The title stays because the photo area may use it for a placeholder, which I would still have to check, and a check that the old title is gone should not depend on that. Price and address are the values most likely to change between two loads anyway.

For the place line, the base listing has the city "Leeds" and no price, so the expected result is exactly "Leeds". With the price "GBP 200/week" added, the line must start with "Leeds" and end with "GBP 200/week". With the city cleared, it must be exactly "GBP 200/week", so a dangling separator on either side would be caught. I leave the separator between the two values unchecked, because the declared behaviour does not name it and a test should not fix a detail nobody promised.

For the choice card, one loop covers a sent and an unsent choice. Each card gets its own `opened` and `removed` counters, and one click on the details button must give 1 and 0. Counting both catches swapped callbacks as well as a button that is not connected. For the sent card, it also shows that losing the remove button does not cost the student the way to the details. `SCOPED_TRACE` names the variant when a check fails.

Nothing is loosened along the way. The test without a student still checks the button text, the disabled state and the extra page that the details open. The select and remove test keeps its waits and notices. The line cap test still measures the same paragraphs at widths 340, 420 and 640, with the same ratio of paragraph height to font height. Only the way the card reaches the page and the paragraph lookup are shared.

Test files here may be compiled together, as the comment on the shared test people says, so the page helper has a name specific to this subject rather than a generic one such as `pushCard`. Both helpers sit in the anonymous namespace next to `sunriseHouse`. They need no new includes, since `ScreenPage` comes with the harness and `Paragraph` with the text block header. I do not move them into the harness, because only the accommodation card needs this scene and the harness serves unrelated widget tests.

@@ -26,6 +26,29 @@
     listing.roomType = roomType;
     listing.type = type;
     return listing;
+}
+
+// A card on a pushed "Search" page, which owns it; a width above 0 fixes the card's width.
+AccommodationCard* pushAccommodationCard(
+    ShellHarness& harness, const AccommodationListing& listing, const QString& email, int width = 0)
+{
+    auto* card = new AccommodationCard(harness.store, nullptr, listing, email);
+    if (width > 0)
+        card->setFixedWidth(width);
+    auto* page = new ScreenPage(QStringLiteral("Search"));
+    page->scrollColumn()->addWidget(card, 0, width > 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    harness.navigator().push(page);
+    QApplication::processEvents();
+    return card;
+}
+
+// The paragraph of the card that holds exactly `text`, or null.
+const Paragraph* cardParagraph(const AccommodationCard& card, const QString& text)
+{
+    for (const Paragraph* paragraph : card.findChildren<Paragraph*>())
+        if (paragraph->text() == text)
+            return paragraph;
+    return nullptr;
 }
 
 TEST(AccommodationCardLines, RoomTypeLineDropsRepeatsIgnoringCase)
@@ -46,6 +69,18 @@
             << row.roomType;
 }
 
+TEST(AccommodationCardLines, ChoicePlaceLineHoldsWhatIsKnown)
+{
+    AccommodationListing l = sunriseHouse();
+    EXPECT_EQ(accommodationChoicePlaceLine(l), u"Leeds");
+    l.price = QStringLiteral("GBP 200/week");
+    const QString both = accommodationChoicePlaceLine(l);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("Leeds"))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(l.price)) << both.toStdString();
+    l.city.clear();
+    EXPECT_EQ(accommodationChoicePlaceLine(l), u"GBP 200/week");
+}
+
 TEST(AccommodationCardLines, AddressLineFallsBack)
 {
     AccommodationListing l = sunriseHouse();
@@ -59,11 +94,7 @@
 TEST(AccommodationCard, WithoutAStudentSelectionIsDisabledButDetailsOpen)
 {
     ShellHarness harness;
-    auto* card = new AccommodationCard(harness.store, nullptr, sunriseHouse(), QString());
-    auto* page = new ScreenPage(QStringLiteral("Search"));
-    page->scrollColumn()->addWidget(card);
-    harness.navigator().push(page);
-    QApplication::processEvents();
+    AccommodationCard* card = pushAccommodationCard(harness, sunriseHouse(), QString());
     EXPECT_EQ(card->selectionButton()->text(), u"Select this accommodation");
     EXPECT_FALSE(card->selectionButton()->isEnabled());
     const int depth = harness.navigator().depth();
@@ -75,11 +106,7 @@
 {
     ShellHarness harness;
     harness.store.ensureStudent(kAna);
-    auto* card = new AccommodationCard(harness.store, nullptr, sunriseHouse(), kAna);
-    auto* page = new ScreenPage(QStringLiteral("Search"));
-    page->scrollColumn()->addWidget(card);
-    harness.navigator().push(page);
-    QApplication::processEvents();
+    AccommodationCard* card = pushAccommodationCard(harness, sunriseHouse(), kAna);
     card->selectionButton()->click();
     ASSERT_TRUE(waitUntil([&] { return card->selectionButton()->text() == u"Selected to proceed"; }));
     EXPECT_EQ(harness.notice(), u"Sunrise House added to your selected accommodations.");
@@ -110,18 +137,12 @@
     listing.address = QString(QStringLiteral("Unit 4, Riverside Works, Kirkstall Road, ")).repeated(6);
     for (const int width : { 340, 420, 640 }) {
         ShellHarness harness;
-        auto* card = new AccommodationCard(harness.store, nullptr, listing, kAna);
-        card->setFixedWidth(width);
-        auto* page = new ScreenPage(QStringLiteral("Search"));
-        page->scrollColumn()->addWidget(card, 0, Qt::AlignLeft);
-        harness.navigator().push(page);
+        AccommodationCard* card = pushAccommodationCard(harness, listing, kAna, width);
         QApplication::processEvents();
-        QApplication::processEvents();
 
         const auto lines = [&](const QString& text) {
-            for (const Paragraph* paragraph : card->findChildren<Paragraph*>())
-                if (paragraph->text() == text)
-                    return double(paragraph->height()) / QFontMetricsF(paragraph->style().font).height();
+            if (const Paragraph* paragraph = cardParagraph(*card, text))
+                return double(paragraph->height()) / QFontMetricsF(paragraph->style().font).height();
             ADD_FAILURE() << "no text " << text.toStdString();
             return 0.0;
         };
@@ -131,6 +152,46 @@
         EXPECT_LE(lines(listing.summary), 3.2);
         EXPECT_LE(lines(accommodationAddressLine(listing)), 4.2);
         EXPECT_LT(card->height(), 640) << "the caps bound the card's height";
+    }
+}
+
+// The search page keeps one card per listing id and hands it the newer listing.
+TEST(AccommodationCard, NewerListingReplacesTextsAndKeepsTheSelection)
+{
+    ShellHarness harness;
+    harness.store.ensureStudent(kAna);
+    AccommodationListing older = sunriseHouse();
+    older.price = QStringLiteral("GBP 200/week");
+    older.address = QStringLiteral("1 Park Row");
+    AccommodationCard* card = pushAccommodationCard(harness, older, kAna);
+    ASSERT_NE(cardParagraph(*card, older.price), nullptr);
+    ASSERT_NE(cardParagraph(*card, older.address), nullptr);
+    card->selectionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return card->selectionButton()->text() == u"Selected to proceed"; }));
+
+    AccommodationListing newer = older;
+    newer.price = QStringLiteral("GBP 215/week");
+    newer.address = QStringLiteral("2 Park Row");
+    card->setListing(newer);
+    QApplication::processEvents();
+    EXPECT_NE(cardParagraph(*card, newer.price), nullptr);
+    EXPECT_NE(cardParagraph(*card, newer.address), nullptr);
+    EXPECT_EQ(cardParagraph(*card, older.price), nullptr);
+    EXPECT_EQ(cardParagraph(*card, older.address), nullptr);
+    EXPECT_EQ(card->selectionButton()->text(), u"Selected to proceed");
+}
+
+TEST(SelectedAccommodationChoiceCard, DetailsOpenWhetherSentOrNot)
+{
+    for (const bool isSent : { true, false }) {
+        SCOPED_TRACE(isSent);
+        int opened = 0;
+        int removed = 0;
+        SelectedAccommodationChoiceCard card(
+            sunriseHouse(), isSent, [&opened] { ++opened; }, [&removed] { ++removed; });
+        card.detailsButton()->click();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(removed, 0);
     }
 }
 
